Giving several texts on a label the same look means setting the text colour, shadow and outline again by hand in the text dialog for every one of them. The dialog should let the user copy this decoration from the text being edited and paste it into another text later, even after the first dialog was closed or cancelled. Pasting must not touch the wording, font or position, and must keep a free shadow's exact offsets instead of rounding them. The last paste should be reversible in the open dialog, so that trying a look costs nothing.

The dialog edits one text at a time, and its only file-level memory near the top is gPage, the page shown when the dialog was last closed. Nothing carries a colour, shadow or outline from one text to the next. Two texts that should match have to be set up twice, and a gradation or an odd outline width is easy to get slightly wrong the second time.

I define decoration as the settings of three pages: text colour, shadow and outline. Those pages are filled directly in LoadFrom from the text, so this code already knows how to show them. The font and distortion belong to the transform page, and the position says where a text stands rather than how it looks. I leave both out, and the hints on the buttons name the three groups that are included.

The store needs to hold three fills, an on/off state, a width and two offsets. A TLOTextVardelV3 already has a getter and a setter for each of these, and its colour setters assign the contents of the fill. I therefore use a text as the carrier and one CopyDecoration function for every direction: working copy to store, store to working copy, and working copy to undo state. A separate structure of fields would need the same list of properties twice.

The stored text has to outlive the dialog, so it sits next to gPage and is created at the first copy. I never free it. Destroying a drawing object during static destruction could run after the graphics code it probably depends on, and a single small object that lives until the program ends costs nothing. Copying does not wait for OK, so a cancelled dialog still leaves the copied decoration available.

Copying reads FCopy and not the controls. The working copy already reflects what the user has set, and it keeps the last valid outline width while the edit holds half-typed input. It also avoids GetColorSpec, which according to the comment in SaveTo confirms a fill and puts it into the history. Copying a look should not have that side effect.

Pasting has to change the working copy and the controls together. The filling code in LoadFrom does the second half, so I move it into FillDecorationPages and call it from both places. It has to run with FLoading set, because the shadow panel answers SetShadow with offsets computed from its own controls, and the handler would otherwise write those over the pasted ones. LoadFrom relies on the same protection today.

The visible and enabled states that depend on the radio buttons are currently written out in LoadFrom and again in OutlineClicked and ShadowClicked. A paste would be one more place that needs them. I put each rule into one function, and FillDecorationPages calls both at its end. In LoadFrom these states are then set slightly earlier, while FLoading is still true, but they are derived from the same radio buttons and come out the same.

SaveTo writes colours only where FColorTouched is set, so a paste must mark all three colours, the shadow and the outline width as touched. Without that, the preview would show the pasted look while OK stored the old colours. A bulk insertion benefits too, since SaveTo runs for each inserted object and the touched values are written to every one of them.

The shadow needs one more correction. When FShadowTouched is set, SaveTo currently stores frmShadow->OffsetX() and OffsetY(). Take a copied free shadow with offsets 7 and 3, assuming the panel has no such direction. The panel would round it, and a paste marked as touched would store the rounded pair. With the new lines SaveTo stores the offsets of FCopy, which are 7 and 3, so the result matches the preview.

For shadows set by hand this should give the same result as before. ShadowClicked copies the panel's offsets into FCopy before it sets the flag, and the panel's change handler probably does the same with the offsets it receives. An untouched shadow still keeps its own offsets, and a shadow that is switched off is still stored as two zeros.

The outline width works the other way round, because SaveTo takes it from spnOutlineWidth when the flag is set. If the edit limits a pasted width, the working copy would show something OK does not store. After a paste with the outline on, I therefore read the width back from the edit. For example, if the store has an outline of width 5 and the target has none with width 2, the paste switches the outline on, shows 5 in the edit and the copy, and OK writes 5.

A paste overwrites three pages at once, and Cancel would also throw away unrelated work such as edited wording. So I keep a single undo step that records the decoration and the touched flags from just before the paste. The flags matter as much as the values: if an untouched free shadow came back marked as touched, the dialog would claim a change the user never made. Undo restores the state before the last paste, which also drops any decoration changes made after it, and then the button is disabled again.

The header stays as it is, so the three buttons are locals of the constructor, and their handlers capture what they need. The undo state is held by a shared pointer inside those handlers and goes away with the buttons. The buttons use the existing column spacing: row 4 gives 36 + 4 * 34 = 172, and the next two sit at 206 and 240. Paste starts disabled unless something was copied earlier in the session, and undo always starts disabled.

A test should copy from one text, cancel, open a second text, paste and confirm, then compare the colours, outline, width and both shadow offsets, using a free shadow whose Shadow() is 9. It should also check that the wording, font and rectangle are unchanged. Another case should paste, undo and confirm on a text with an untouched free shadow, and expect its original offsets. Copying a text without shadow or outline should switch both off in the target, and the width label, edit and unit should follow.

@@ -6,6 +6,9 @@
  * really changed. SaveTo combines the pages, the touched values and the copy into the target
  * object. OkClicked checks the pages first and either closes the dialog or starts the bulk
  * insertion.
+ * The decoration buttons carry the text colour, the shadow and the outline from one text to
+ * another. What was copied outlives the dialog; a paste goes into the working copy and the three
+ * pages, counts as a change by the user, and can be taken back while the dialog is open.
  */
 #include "dialogs/text/text_property.h"
 
@@ -38,6 +41,9 @@
 constexpr int kNotebookW = 445, kNotebookH = 400, kPreviewW = 240;
 // The page shown when the dialog was last closed.
 int gPage = 0;
+// The decoration copied last, carried by a text of its own; null until the first copy. It is kept
+// until the program ends and never freed, so that no text is destroyed among the other statics.
+TLOTextVardelV3* gDecoration = nullptr;
 
 TFormPanel* HostPanel(TWinControl* Page, TComponent* Owner, const char* Name, TForm* Form, int X, int Y, int W,
                       int H) {
@@ -49,6 +55,67 @@
 // Pairs TLOTextVardelV3 objects with this dialog; RegisterTextEditor has to run before the pairing
 // is known.
 class TDOTextEditor : public TDOPropertyEditor<TLOTextVardelV3, TfrmTextProperty> {};
+
+// The working copy's decoration and the touched flags as they were before the last paste. The flags
+// belong to it: a free shadow that comes back untouched must be left alone by SaveTo again.
+struct TPasteUndo {
+  std::unique_ptr<TLOTextVardelV3> Before;
+  bool Shadow = false, OutlineWidth = false;
+  bool Colors[3] = {};
+};
+
+// Decoration is what the text colour, shadow and outline pages edit. The wording, the font, the
+// distortion and the position are not part of it.
+void CopyDecoration(const TLOTextVardelV3& From, TLOTextVardelV3& To) {
+  To.SetTextColor(From.TextColor());
+  To.SetOutline(From.Outline());
+  To.SetOutLineWidth(From.OutLineWidth());
+  To.SetOutlineColor(From.OutlineColor());
+  To.SetShadowOffsetX(From.ShadowOffsetX());
+  To.SetShadowOffsetY(From.ShadowOffsetY());
+  To.SetShadowColor(From.ShadowColor());
+}
+
+// The width controls show only while there is an outline, and its colour can be chosen only then.
+void FollowOutlineSwitch(TfrmTextProperty& Form) {
+  const bool on = Form.rbOutlineOn->Checked();
+  for (TControl* c :
+       std::initializer_list<TControl*>{Form.lblOutlineWidth, Form.spnOutlineWidth, Form.lblOutlineMM})
+    c->SetVisible(on);
+  Form.frmOutlineColor->SetEnabled(on);
+}
+
+// The same for the shadow: its sample panel and its colour.
+void FollowShadowSwitch(TfrmTextProperty& Form) {
+  const bool on = Form.rbShadowOn->Checked();
+  Form.frmShadowColor->SetEnabled(on);
+  Form.fpnlShadow->SetVisible(on);
+}
+
+// Shows the decoration of Text on the three pages. The form has to be loading meanwhile: the shadow
+// panel answers with offsets computed from its own controls, which must not reach the working copy.
+void FillDecorationPages(TfrmTextProperty& Form, const TLOTextVardelV3& Text) {
+  Form.rbOutlineOn->SetChecked(Text.Outline());
+  Form.rbOutlineOff->SetChecked(!Text.Outline());
+  Form.spnOutlineWidth->SetValue(Text.OutLineWidth());
+  Form.frmTextColor->SetColorSpec(&Text.TextColor());
+  Form.frmOutlineColor->SetColorSpec(&Text.OutlineColor());
+  Form.frmShadowColor->SetColorSpec(&Text.ShadowColor());
+  Form.frmShadow->SetShadow(Text.Shadow(), Text.ShadowOffsetX(), Text.ShadowOffsetY());
+  Form.rbShadowOn->SetChecked(Text.Shadow() != 0);
+  Form.rbShadowOff->SetChecked(Text.Shadow() == 0);
+  FollowOutlineSwitch(Form);
+  FollowShadowSwitch(Form);
+}
+
+// A button in the column of OK, Cancel and Help; Row counts from the OK button, which is row 0.
+TSpeedButton* PlaceDecorationButton(TfrmTextProperty* Form, const char* Name, int X, int Row,
+                                    const AnsiString& Caption, const AnsiString& Hint) {
+  auto* b = Place<TSpeedButton>(Form, Form, Name, X, 36 + Row * 34, 92, 28, Caption);
+  b->SetHint(Hint);
+  b->SetShowHint(true);
+  return b;
+}
 
 }  // namespace
 
@@ -123,6 +190,16 @@
   btnOK->SetOnClick([this](TObject*) { OkClicked(); });
   btnHelp = Place<TSpeedButton>(this, this, "btnHelp", buttonsX, 36 + 2 * 34, 92, 28, "ヘルプ"_sj);
   btnHelp->SetOnClick([this](TObject*) { AppHelpCommand(vn::shell::HELP_CONTEXT, HelpContext()); });
+  // Row 3 stays free, which sets the decoration buttons apart from the three above.
+  TSpeedButton* copyButton = PlaceDecorationButton(this, "btnCopyDecoration", buttonsX, 4, "装飾コピー"_sj,
+                                                   "文字色・影・縁取りの設定をコピーします"_sj);
+  TSpeedButton* pasteButton = PlaceDecorationButton(this, "btnPasteDecoration", buttonsX, 5, "装飾貼り付け"_sj,
+                                                    "コピーした文字色・影・縁取りの設定を貼り付けます"_sj);
+  TSpeedButton* undoButton = PlaceDecorationButton(this, "btnUndoDecoration", buttonsX, 6, "貼り付け取消"_sj,
+                                                   "文字色・影・縁取りの設定を貼り付け前に戻します"_sj);
+  // Something may have been copied in an earlier dialog; a paste to take back there never is.
+  pasteButton->SetEnabled(gDecoration != nullptr);
+  undoButton->SetEnabled(false);
 
   // Each colour panel colours the copy, and marks its colour as the user's.
   frmTextColor->OnChange = [this](TColorSpec* Spec) { ColorChanged(0, Spec); };
@@ -144,6 +221,54 @@
   rbOutlineOn->SetOnClick([this](TObject*) { OutlineClicked(); });
   rbOutlineOff->SetOnClick([this](TObject*) { OutlineClicked(); });
   spnOutlineWidth->SetOnChange([this](TObject*) { OutlineWidthChanged(); });
+
+  // Puts a decoration into the working copy and onto the pages. FLoading keeps the handlers of the
+  // controls from writing their own, possibly rounded, values back into the copy.
+  auto applyDecoration = [this](const TLOTextVardelV3& From) {
+    FLoading = true;
+    CopyDecoration(From, *FCopy);
+    FillDecorationPages(*this, *FCopy);
+    FLoading = false;
+  };
+  // Shared by the paste and undo handlers, and freed with them.
+  auto undo = std::make_shared<TPasteUndo>();
+  // The copy is read and not the controls: it holds the last valid width, and reading a colour
+  // panel would enter its fill into the history.
+  copyButton->SetOnClick([this, pasteButton](TObject*) {
+    if (!FCopy) return;
+    if (!gDecoration) gDecoration = new TLOTextVardelV3();
+    CopyDecoration(*FCopy, *gDecoration);
+    pasteButton->SetEnabled(true);
+  });
+  pasteButton->SetOnClick([this, undo, undoButton, applyDecoration](TObject*) {
+    if (!FCopy || !gDecoration) return;
+    undo->Before = std::make_unique<TLOTextVardelV3>();
+    CopyDecoration(*FCopy, *undo->Before);
+    undo->Shadow = FShadowTouched;
+    undo->OutlineWidth = FOutlineWidthTouched;
+    for (int i = 0; i < 3; ++i) undo->Colors[i] = FColorTouched[i];
+
+    applyDecoration(*gDecoration);
+    // SaveTo takes the width from the edit, so the preview shows it as the edit holds it.
+    if (FCopy->Outline()) FCopy->SetOutLineWidth(spnOutlineWidth->Value());
+    // All of it is the user's choice now, and SaveTo has to store it.
+    FShadowTouched = FOutlineWidthTouched = true;
+    FColorTouched[0] = FColorTouched[1] = FColorTouched[2] = true;
+    undoButton->SetEnabled(true);
+    UpdatePreview();
+  });
+  // One step only: back to the state before the last paste, whatever was changed on the three pages
+  // since then.
+  undoButton->SetOnClick([this, undo, undoButton, applyDecoration](TObject*) {
+    if (!FCopy || !undo->Before) return;
+    applyDecoration(*undo->Before);
+    FShadowTouched = undo->Shadow;
+    FOutlineWidthTouched = undo->OutlineWidth;
+    for (int i = 0; i < 3; ++i) FColorTouched[i] = undo->Colors[i];
+    undo->Before.reset();
+    undoButton->SetEnabled(false);
+    UpdatePreview();
+  });
   RestorePage(Notebook1, TabbedPanel1, gPage);
 }
 
@@ -240,33 +365,17 @@
     SetClientWidth(8 + kNotebookW + 8 + 92 + 8);
   }
 
-  rbOutlineOn->SetChecked(text->Outline());
-  rbOutlineOff->SetChecked(!text->Outline());
-  spnOutlineWidth->SetValue(text->OutLineWidth());
-  frmTextColor->SetColorSpec(&text->TextColor());
-  frmOutlineColor->SetColorSpec(&text->OutlineColor());
-  frmShadowColor->SetColorSpec(&text->ShadowColor());
+  // FLoading is still set, so the copy keeps the decoration of the text, a free shadow included.
+  FillDecorationPages(*this, *text);
   TPositionData position;
   // Read from the original, because the copy's angle and blend ratio no longer hold the stored
   // values.
   ReadObjectPosition(text, position);
   frmPosition->SetData(position);
-  // The panel answers with offsets computed from its own controls. FLoading is still set, so the
-  // copy keeps the offsets of the text.
-  frmShadow->SetShadow(text->Shadow(), text->ShadowOffsetX(), text->ShadowOffsetY());
-  rbShadowOn->SetChecked(text->Shadow() != 0);
-  rbShadowOff->SetChecked(text->Shadow() == 0);
   FLoading = false;
   // Cleared after the controls are filled, so nothing set above counts as a change by the user.
   FShadowTouched = FOutlineWidthTouched = false;
   FColorTouched[0] = FColorTouched[1] = FColorTouched[2] = false;
-  // The copy shows what it had; only the controls' states follow.
-  const bool shadowOn = rbShadowOn->Checked(), outlineOn = rbOutlineOn->Checked();
-  frmShadowColor->SetEnabled(shadowOn);
-  fpnlShadow->SetVisible(shadowOn);
-  for (TControl* c : std::initializer_list<TControl*>{lblOutlineWidth, spnOutlineWidth, lblOutlineMM})
-    c->SetVisible(outlineOn);
-  frmOutlineColor->SetEnabled(outlineOn);
   // Needed for a plain text as well: without a field page, bulk mode counts as off and the
   // transform controls are enabled accordingly.
   FieldOptionsChanged();
@@ -283,7 +392,7 @@
   TPositionData position;
   frmPosition->GetData(position);
   WriteObjectPosition(text, position);
-  // GetColorSpec confirms a fill (it enters the history): only those the user changed.
+  // GetColorSpec confirms a fill (it enters the history): only those the user changed or pasted.
   if (FColorTouched[0]) text->SetTextColor(*frmTextColor->GetColorSpec());
   if (FColorTouched[1]) text->SetShadowColor(*frmShadowColor->GetColorSpec());
   if (FColorTouched[2]) text->SetOutlineColor(*frmOutlineColor->GetColorSpec());
@@ -294,13 +403,14 @@
   if (rbOutlineOn->Checked() && (FOutlineWidthTouched || text->OutLineWidth() != FCopy->OutLineWidth()))
     text->SetOutLineWidth(spnOutlineWidth->Value());
   // No shadow is stored as two zero offsets. A shadow that is on but untouched keeps its offsets,
-  // so a free one is not rounded to the panel's directions.
+  // so a free one is not rounded to the panel's directions. A touched one comes from the copy,
+  // which holds the panel's offsets after a choice there and the exact ones after a paste.
   if (!rbShadowOn->Checked()) {
     text->SetShadowOffsetX(0);
     text->SetShadowOffsetY(0);
   } else if (FShadowTouched) {
-    text->SetShadowOffsetX(frmShadow->OffsetX());
-    text->SetShadowOffsetY(frmShadow->OffsetY());
+    text->SetShadowOffsetX(FCopy->ShadowOffsetX());
+    text->SetShadowOffsetY(FCopy->ShadowOffsetY());
   }
   // In bulk mode the field page writes nothing, and the target keeps the field it came with.
   if (FPage) FPage->SaveTo(text);
@@ -360,9 +470,7 @@
 // below.
 void TfrmTextProperty::OutlineClicked() {
   const bool on = rbOutlineOn->Checked();
-  for (TControl* c : std::initializer_list<TControl*>{lblOutlineWidth, spnOutlineWidth, lblOutlineMM})
-    c->SetVisible(on);
-  frmOutlineColor->SetEnabled(on);
+  FollowOutlineSwitch(*this);
   if (!FCopy || FLoading) return;
   FCopy->SetOutline(on);
   // Switching on also takes over the width shown. If the edit holds invalid input, the copy keeps
@@ -382,8 +490,7 @@
 
 void TfrmTextProperty::ShadowClicked() {
   const bool on = rbShadowOn->Checked();
-  frmShadowColor->SetEnabled(on);
-  fpnlShadow->SetVisible(on);
+  FollowShadowSwitch(*this);
   if (!FCopy || FLoading) return;
   // The copy shows what OK stores: the panel's offsets, not a preset's.
   FCopy->SetShadowOffsetX(on ? frmShadow->OffsetX() : 0);
